The local store tests mostly check the file or the still-open database, and they say little about what a restarted game would read. The test that reopens the store only counts entries on the board, and the old database is not fully closed at that point. Transactions and removals are not tested here, nor is saving again after a failed save. The kill test accepts any board that is an object. Please check that a restart finds exactly what completed calls left, including after a transaction commits, aborts or throws, because a lost record would otherwise go unnoticed.

The local store exists so that a player's boards and promo codes are still there the next time the game starts. These tests approach that promise but mostly stop short of it. They compare the file text, or they read through a database that still holds the tree in memory. Only the first test opens a second database, and what it asks there is weak.

That first test calls `database.reset()`, opens `reopened`, and checks that the Gold board has 1 child. The count says nothing about the record itself. If a reload kept the key `000000000001` but lost the nickname, the present check would still see one child and pass. I want the record compared in full. With the values the test writes, a reopened store should give `{"count_of_need":5,"icon":1,"id":"000000000001","nickname":"A"}`, with the members in key order.

There is also a flaw in how that test closes the store. `entry` is a `Reference`, and a `Reference` holds a `shared_ptr` to its `Database`. Resetting the local `database` pointer therefore leaves the old client alive while the new one opens. The data still comes from the file, but the sequence is not the restart it claims to be. Assigning an empty `Reference` to `entry` before the reset drops the second owner, so the client really closes.

An inner block around the first half of the test would do the same job. I prefer the assignment because it leaves the writing half untouched, and because the comment beside it can name the reason. A later reader who sees only a block would probably not guess that a `Reference` extends the life of the database.

Several tests need the same question answered, so the fixture gets `restartedJson()`. It opens a new `Database` over the same folder, reads the root, checks that the read succeeds and returns the compact JSON. It cannot close the caller's database, so its comment states that duty. In the tests that open a `Database` and then call it, the references are temporaries, so a plain `database.reset()` before the call is enough.

Transactions are the largest gap. The interface promises that a commit reports the node after the commit, that an abort keeps `ok` true with `committed` false, and that a throwing function fails the call. I model the first two on a limited counter: start at 1, take one, then try again at zero. The first call must commit, return `0` and put `{"left":0}` in the file. The second must abort, return the same `0` and leave that text alone, and a restart must then read `{"left":0}` too.

The function returns its new value through `std::optional<Json>(std::in_place, ...)`. A JSON type that converts implicitly to many other types can make a plain conversion into an optional unclear, and constructing in place avoids that question. The function also depends only on its argument, which matters because a transaction step is allowed to run more than once.

For a throwing step, comparing the file straight afterwards is not sufficient. The failed call might skip the save yet leave a changed tree in memory, and the next write would then carry the damage to disk. So the test sets `a` to 1, lets a transaction on it throw, and checks the file. It then writes `b` as 2 and restarts. Only `{"a":1,"b":2}` is right at that point.

Removal has a rule of its own: parents left empty disappear along with the node. I write one entry under Leaders/Global/Gold and a separate `kept` value, and then remove the entry. Both the file and a restart should give `{"kept":2}`. I keep `kept` in place on purpose, because the text of a completely empty tree is a different question that I do not want this test to settle.

The hand-made file test reads the node with its array but never saves it again. The first save writes the tree out in its stored form, which has no arrays, so a second load is where the list could come back in the wrong shape. Writing an unrelated `a` and restarting covers that. I build the expected text around `read.snapshot.rawJson()`, which the line just above has already compared with an exact string. The damaged-file test gains the same closing step, and a restart there must read `{"a":1}`.

The failed-save test ends by showing that reads go on. It should also show that one failure does not disable the store for good. Once the blocking folder is removed, a write of `b` must succeed, reach the file and be found by a restart. I make no claim about `a`, whose write was reported as failed. Whether the tree keeps such a value is not something these checks should fix, so the restart check looks only for `"b":2`.

In the kill test, the present check on the board is `is_object()`. Suppose a save left `e0` and `e2` but no `e1`: that is an object, so it passes today. The child writes its entries in sequence and starts again from `e0` over whatever file it finds, so a whole board has no gaps. With two entries the new loop looks for `e0` and `e1`, finds nothing under `e1`, and fails. I also assert that the board is not empty, since an empty one would let the loop pass without checking anything.

Two more details of that test need care. The child ignores the result of `flush` and sends its byte regardless, so a failed first save looks like a good one. Sending `s` or `f` lets the parent tell them apart. The parent should also open the file itself after each kill, because no later child does so after the last round. That opening has to come before the search for files set aside, so that a file the store refuses is caught in the same round. I compare the parsed values with `==` inside `EXPECT_TRUE`, as printing two boards of padded entries would bury the message.

The new checks rest on what the interfaces state and on texts the tests already compare, so I expect them to hold against the program as it is. The present checks stay, apart from the child count becoming an assertion, so that the record comparison only runs when there is exactly one record. The remaining support is small: `<optional>` and `<stdexcept>` are included for the transaction functions, and the opening comment now says that the writer is closed or killed before a test asks what a restart finds.

@@ -3,7 +3,8 @@
  * LocalBackend, wait for the Future of each call, and then compare the returned Snapshot with the
  * raw text of the file. The kill test skips Database and drives the backend directly from a forked
  * child. The fixture empties the folder before and after each test, so a test sees only the files
- * it makes itself.
+ * it makes itself. Where a test asks what a restart finds, the writer is closed or killed first, so
+ * that the answer can come only from the file.
  */
 #include "online/Database.h"
 #include "online/LocalBackend.h"
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,16 @@
         return text.str();
     }
 
+    // The whole tree as a restarted game reads it, through a new Database over the same folder. The
+    // caller closes its own Database first, along with any Reference that still shares it.
+    std::string restartedJson() const
+    {
+        auto database = Database::open(std::make_unique<LocalBackend>(folder_), "local");
+        Result read = await(database->root().get());
+        EXPECT_TRUE(read.ok);
+        return read.snapshot.rawJson();
+    }
+
     static Result await(const Future& future)
     {
         // ASSERT_TRUE would not compile here, since it needs a function returning void. A wait
@@ -63,11 +76,67 @@
     // The file is read while the database is still open, so a write that reached the disk only on
     // closing would fail here.
     EXPECT_EQ(StoredJson::parse(fileText())["Leaders"]["Global"]["Gold"]["000000000001"]["count_of_need"], 5);
+    // A Reference shares the Database it came from, so both have to go before the store is closed.
+    entry = Reference();
     database.reset();
 
     auto reopened = Database::open(std::make_unique<LocalBackend>(folder_), "local");
-    EXPECT_EQ(await(reopened->root().child("Leaders").child("Global").child("Gold").get()).snapshot.children().size(),
-              1u);
+    Result board = await(reopened->root().child("Leaders").child("Global").child("Gold").get());
+    ASSERT_EQ(board.snapshot.children().size(), 1u);
+    EXPECT_EQ(board.snapshot.child("000000000001").rawJson(),
+              R"({"count_of_need":5,"icon":1,"id":"000000000001","nickname":"A"})");
+}
+
+TEST_F(LocalBackendTest, ARestartFindsWhatATransactionCommitted)
+{
+    auto database = Database::open(std::make_unique<LocalBackend>(folder_), "local");
+    ASSERT_TRUE(await(database->root().child("left").set(Json(1))).ok);
+    // Takes one while any are left and aborts at zero, as a code with limited uses would.
+    auto takeOne = [](const Json& current) -> std::optional<Json> {
+        if (current.get<int>() == 0)
+            return std::nullopt;
+        return std::optional<Json>(std::in_place, current.get<int>() - 1);
+    };
+    Result taken = await(database->root().child("left").runTransaction(takeOne));
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(taken.committed);
+    EXPECT_EQ(taken.snapshot.rawJson(), "0");
+    EXPECT_EQ(fileText(), R"({"left":0})");
+
+    Result refused = await(database->root().child("left").runTransaction(takeOne));
+    EXPECT_TRUE(refused.ok) << "an abort is not a failure";
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(refused.snapshot.rawJson(), "0");
+    EXPECT_EQ(fileText(), R"({"left":0})");
+    database.reset();
+    EXPECT_EQ(restartedJson(), R"({"left":0})");
+}
+
+TEST_F(LocalBackendTest, AThrowingTransactionLeavesTheStoreAsItWas)
+{
+    auto database = Database::open(std::make_unique<LocalBackend>(folder_), "local");
+    ASSERT_TRUE(await(database->root().child("a").set(Json(1))).ok);
+    Result thrown = await(database->root().child("a").runTransaction(
+        [](const Json&) -> std::optional<Json> { throw std::runtime_error("no answer"); }));
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_FALSE(thrown.committed);
+    EXPECT_EQ(fileText(), R"({"a":1})");
+    // The next save writes the tree out again, so a change left behind in memory would show here.
+    ASSERT_TRUE(await(database->root().child("b").set(Json(2))).ok);
+    database.reset();
+    EXPECT_EQ(restartedJson(), R"({"a":1,"b":2})");
+}
+
+TEST_F(LocalBackendTest, ARemovedNodeStaysGoneAfterARestart)
+{
+    auto database = Database::open(std::make_unique<LocalBackend>(folder_), "local");
+    ASSERT_TRUE(await(database->root().childPath("Leaders/Global/Gold/e1").set(Json(1))).ok);
+    ASSERT_TRUE(await(database->root().child("kept").set(Json(2))).ok);
+    ASSERT_TRUE(await(database->root().childPath("Leaders/Global/Gold/e1").remove()).ok);
+    // The parents held nothing else, so they go together with the node.
+    EXPECT_EQ(fileText(), R"({"kept":2})");
+    database.reset();
+    EXPECT_EQ(restartedJson(), R"({"kept":2})");
 }
 
 TEST_F(LocalBackendTest, ADamagedFileIsSetAsideAndTheTreeStartsEmpty)
@@ -98,6 +167,8 @@
     // The whole text is compared, so nothing of the damaged tree may come back with the first
     // save.
     EXPECT_EQ(fileText(), R"({"a":1})");
+    database.reset();
+    EXPECT_EQ(restartedJson(), R"({"a":1})");
 }
 
 TEST_F(LocalBackendTest, AHandMadeFileIsReadByTheValueRules)
@@ -115,6 +186,12 @@
     // round.
     EXPECT_EQ(read.snapshot.rawJson(),
               R"({"countOfActivations":1,"items":[{"gun_name":"akr"},{"collection":"origin","isitcase":true}]})");
+    // The first save replaces the hand-made text with the stored form of the tree. A restart must
+    // still read the same node from it, array included.
+    ASSERT_TRUE(await(database->root().child("a").set(Json(1))).ok);
+    database.reset();
+    EXPECT_EQ(restartedJson(),
+              R"({"PromoCodes":{"Promocodes":{"GIFT":)" + read.snapshot.rawJson() + R"(}},"a":1})");
 }
 
 TEST_F(LocalBackendTest, AWriteThatCannotBeSavedFails)
@@ -129,6 +206,14 @@
     EXPECT_FALSE(written.ok);
     EXPECT_THAT(written.error, ::testing::HasSubstr("could not save"));
     EXPECT_TRUE(await(database->root().child("a").get()).ok) << "reads go on";
+
+    // With the obstacle gone the same database saves again. Nothing is said about "a", whose write
+    // was reported as failed.
+    std::filesystem::remove_all(folder_ / LocalBackend::kFileName);
+    ASSERT_TRUE(await(database->root().child("b").set(Json(2))).ok);
+    EXPECT_EQ(StoredJson::parse(fileText())["b"], 2);
+    database.reset();
+    EXPECT_THAT(restartedJson(), ::testing::HasSubstr(R"("b":2)"));
 }
 
 TEST_F(LocalBackendTest, TheFileSurvivesAKillMidSave)
@@ -157,9 +242,9 @@
                 // saves have more to write.
                 Json entry = {{"id", std::to_string(i)}, {"count_of_need", i}, {"pad", std::string(200, 'x')}};
                 backend.set({"Leaders", "Global", "Gold", "e" + std::to_string(i)}, entry);
-                backend.flush(error);
+                bool flushed = backend.flush(error);
                 if (i == 0) {
-                    [[maybe_unused]] ssize_t written = ::write(firstSave[1], "s", 1);
+                    [[maybe_unused]] ssize_t written = ::write(firstSave[1], flushed ? "s" : "f", 1);
                     ::close(firstSave[1]);
                 }
             }
@@ -169,6 +254,7 @@
         // The read blocks until the byte arrives. If the child dies first it returns 0, but only
         // because the parent has closed its own write end; otherwise it would wait forever.
         EXPECT_EQ(::read(firstSave[0], &byte, 1), 1) << "round " << round << ": the child saved nothing";
+        EXPECT_EQ(byte, 's') << "round " << round << ": the first save failed";
         ::close(firstSave[0]);
         ::usleep(20'000 + round * 17'000);
         ::kill(child, SIGKILL);
@@ -180,7 +266,17 @@
         // line can report with its round.
         StoredJson saved = StoredJson::parse(fileText(), nullptr, false);
         ASSERT_FALSE(saved.is_discarded()) << "round " << round;
-        EXPECT_TRUE(saved["Leaders"]["Global"]["Gold"].is_object());
+        StoredJson board = saved["Leaders"]["Global"]["Gold"];
+        EXPECT_TRUE(board.is_object());
+        ASSERT_FALSE(board.empty()) << "round " << round;
+        // Each child writes e0, e1 and so on in turn over the file it finds, so a whole board has no
+        // gap and every count matches its key.
+        int entries = static_cast<int>(board.size());
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(board["e" + std::to_string(i)]["count_of_need"], i) << "round " << round;
+        // The store itself must accept the file too. This comes before the search below, so a file
+        // that it refuses and moves aside is found in the same round.
+        EXPECT_TRUE(StoredJson::parse(restartedJson(), nullptr, false) == saved) << "round " << round;
         // A file that reads whole could also be a new one begun after a torn one was moved aside,
         // so such leftovers count as failures too.
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
